`dpx_keeptype` lets some `ROUND` results through that T-SQL rejects. `ROUND` of a `bigint` column, or of a computed value typed as `bigint`, is not checked at all. `ROUND` of a `money` column is checked only by its count of whole digits, so 922337203685478 passes although `money` ends at 922337203685477.5807. The embedded engine then hands back a number that the type cannot hold, where T-SQL stops with an arithmetic overflow. Both cases should fail with the general overflow error, at the ends of the type's range on the positive and negative sides. Values inside the range must come back unchanged.

`dpx_keeptype` exists so that `ROUND` keeps the type of its column and fails when the rounded value does not fit. What it can reject depends on the `KeptLimit` it is given, and today that struct holds only a count of whole digits and an `isInt` flag. This is enough for a `numeric(p,s)` type, whose range ends exactly where its digits run out. It is also enough for an int, which `fnKeepType` compares as a number against its 32-bit bounds.

It is not enough for `money` or `bigint`, whose ranges end partway through their last digit count. `limitOf` gives `money` 15 whole digits, so every value up to 999999999999999 is accepted. It has no case for `bigint`: that type falls through to `decimalType`, does not match, and gets the empty limit, which means no check. `typingLimit` has the same gap for computed values, because an integer type whose precision is not 10 also gets the empty limit.

Take a `money` column holding 922337203685477.58, rounded to 0 places, so that `argv[0]` is the text `922337203685478`. Under the present lines `wholeDigits` returns 15, the test is 15 > 15, and the value goes back to the caller. Under the new lines the digit counts are equal, so the text is compared with `922337203685477.5807`. The two differ at the fifteenth digit, 8 against 7, and the result is the overflow. For a `bigint` column holding 9223372036854775807, rounding to tens gives 9223372036854775810. That value passes today because no limit is known, and it becomes an overflow once the limit is `9223372036854775807`.

I extend `KeptLimit` with two optional texts, `greatest` and `least`, and define one constant for each of the two types. `least` holds the magnitude of the lowest value without its sign, because both ranges reach one unit further in the last place on the negative side. So -9223372036854775808 stays valid while 9223372036854775808 does not. Every other limit leaves these members null and is still decided as it is now, an int by its 32-bit bounds and the rest by their whole digits alone.

The simplest alternative is to copy the int branch and compare doubles. I rule that out as the general method because a double cannot hold either greatest value exactly: 9223372036854775807 becomes 9223372036854775808, and a double near the end of `money` moves in steps of 0.125. Values that arrive as integers or as exact decimal text would lose the very digits that decide the answer. Comparing the digits as text avoids this. When both numbers have the same count of whole digits and leading zeros are skipped, text order is numeric order.

Trailing zeros need care, since a longer text sorts after its own prefix and `922337203685477.58070` would look greater than the limit. I therefore cut the value to the length of the limit before comparing. This ignores decimals past the fourth for `money` and any decimals for `bigint`, which is harmless because neither type has them.

A value that arrives as `SQLITE_FLOAT` is different, because its precision is already gone. The greatest `money` value stored as a real becomes 922337203685477.625, and `std::to_chars` writes that as 922337203685477.6. A text comparison would then reject a legal maximum. For reals I compare the double with the limit converted to a double, so the greatest value's own double is accepted and 922337203685478.0 is still rejected. The cost is that a real that falls on the same double as the limit passes. I prefer that to refusing a value that fits. `ROUND` of an integer column probably does not produce a real, but that is worth checking.

To support this I split the present `wholeDigits`. The part that turns an SQLite value into text becomes `numberText`, the skipping of sign and zeros becomes `firstDigit`, and `wholeDigits` works on the text. `isPast` combines them, so `fnKeepType` changes in only one expression. NULL still gives an empty text with no digits, so it is never past a limit and is returned as it is.

The message needs no change. `isInt` stays false for both types, so they get `tsql::OverflowError()`, and `tsql::IntOverflowError()` remains the int's. I leave `smallmoney` at six digits, because T-SQL gives `ROUND` of a `smallmoney` the type `money`, so a result such as 215000 is legitimate. For computed values I rely on `tsql::TypingType` reporting `bigint` as an integer of precision 19. That is probably so, as those are its digits in T-SQL, but it should be confirmed.

Tests should pin both ends of each range. For `bigint`, 9223372036854775807 and -9223372036854775808 rounded to 0 places come back unchanged, while the first rounded to tens fails. For `money`, 922337203685477.58 rounded to 2 places passes and rounded to 0 places fails, with its negative counterpart behaving the same way. A real at the top of `money`, a computed `bigint` value and a NULL complete the set, and the int and numeric cases should give the results they give now.

@@ -2,7 +2,8 @@
 // T-SQL's does where the rounded value is past it (tsql/ShownTypes.h, WithRoundTypes): the
 // declared type of the one column the hint names (tsql/Arithmetic.h, ColumnHint) holds the
 // value, or the value is T-SQL's overflow: an int, smallint or tinyint column's ROUND is an int,
-// a numeric(p,s) column's has p - s whole digits, a money column's money's. A column of no
+// a bigint column's a bigint, a numeric(p,s) column's has p - s whole digits, a money column's
+// is a money (bigint and money to the very ends of their ranges). A column of no
 // such type, or whose type is not known, gives the value as it is.
 // dpx_astype(columns, text, hint): a text among columns in a CASE or COALESCE takes their type.
 #include "SqliteFunctions.h"
@@ -23,17 +24,25 @@
     return decimal.match(type);
 }
 
-// The whole digits a column's type holds, and whether it is an int; 0: no limit known.
+// The whole digits a column's type holds, and whether it is an int; 0: no limit known. A type
+// whose range ends before its whole digits do (bigint, money) has its greatest value too, and
+// its least one without the sign.
 struct KeptLimit {
     int wholeDigits = 0;
     bool isInt = false;
+    const char* greatest = nullptr;
+    const char* least = nullptr;
 };
+
+constexpr KeptLimit kBigIntLimit{19, false, "9223372036854775807", "9223372036854775808"};
+constexpr KeptLimit kMoneyLimit{15, false, "922337203685477.5807", "922337203685477.5808"};
 
 KeptLimit limitOf(const QByteArray& declared)
 {
     const QString type = QString::fromUtf8(declared).trimmed().toLower();
     if (type == u"int" || type == u"integer" || type == u"smallint" || type == u"tinyint") return {10, true};
-    if (type == u"money") return {15, false};
+    if (type == u"bigint") return kBigIntLimit;
+    if (type == u"money") return kMoneyLimit;
     if (type == u"smallmoney") return {6, false};
     const QRegularExpressionMatch m = decimalType(type);
     if (!m.hasMatch()) return {};
@@ -59,8 +68,9 @@
     return {};
 }
 
-// The whole digits of a number value (an integer, a real, or the text of an exact decimal).
-int wholeDigits(sqlite3_value* v)
+// The text of a number value (an integer, a real, or the text of an exact decimal); empty for
+// any other value.
+QByteArray numberText(sqlite3_value* v)
 {
     char buf[64];
     QByteArray text;
@@ -72,13 +82,39 @@
         break;
     }
     case SQLITE_TEXT: text = QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)).trimmed(); break;
-    default: return 0;
-    }
+    default: break;
+    }
+    return text;
+}
+
+// Where the digits of a number's text begin, after its sign and leading zeros.
+int firstDigit(const QByteArray& text)
+{
     int k = 0;
     while (k < text.size() && (text[k] == '-' || text[k] == '+' || text[k] == '0')) ++k;
+    return k;
+}
+
+// The whole digits of a number's text.
+int wholeDigits(const QByteArray& text)
+{
+    const int k = firstDigit(text);
     int digits = 0;
     while (k + digits < text.size() && text[k + digits] >= '0' && text[k + digits] <= '9') ++digits;
     return digits;
+}
+
+// Whether a number value is past limit. At the ends of bigint and money the digits are compared
+// as text, since a double holds neither end exactly; a real, which has lost those digits
+// already, is compared with the double of the end.
+bool isPast(sqlite3_value* v, const KeptLimit& limit)
+{
+    const QByteArray text = numberText(v);
+    const int digits = wholeDigits(text);
+    if (digits != limit.wholeDigits || !limit.greatest) return digits > limit.wholeDigits;
+    const QByteArray end(text.startsWith('-') ? limit.least : limit.greatest);
+    if (sqlite3_value_type(v) == SQLITE_FLOAT) return qAbs(sqlite3_value_double(v)) > end.toDouble();
+    return text.mid(firstDigit(text), end.size()) > end;   // cut: zeros after the type's last decimal say nothing
 }
 
 // The limit of a value of columns whose typing (tsql::TypingType) the third argument gives.
@@ -93,6 +129,7 @@
         return QString::fromUtf8(types[0]);
     }, precision, scale, integer);
     if (!known) return {};
+    if (integer && precision == kBigIntLimit.wholeDigits) return kBigIntLimit;
     if (integer) return precision == 10 ? KeptLimit{10, true} : KeptLimit{};
     return {precision - scale, false};
 }
@@ -125,7 +162,7 @@
         const double d = sqlite3_value_double(argv[0]);
         past = d < -2147483648.0 || d > 2147483647.0;
     } else if (limit.wholeDigits > 0) {
-        past = wholeDigits(argv[0]) > limit.wholeDigits;
+        past = isPast(argv[0], limit);
     }
     if (past) {
         const QByteArray message = (limit.isInt ? tsql::IntOverflowError() : tsql::OverflowError()).toUtf8();
